The test of generated records stops once its IOC has exited cleanly. It therefore cannot tell whether restarting the IOC disturbs a camera that is still running. Extend it to restart the IOC on the same database without writing anything. The GigE Vision camera should keep its last written width, pixel format, trigger mode and exposure time, and Fake_1 should show its initial width, pixel format and trigger mode.

GeneratedRecordsReadAndWriteTheCamera describes itself as taking one IOC from an empty start to a loaded database and on to a clean exit. Its last checks are the exit status and the "aravisMakeDb: CA1: " message in the log. After that, nothing looks at the camera or the database again. In the GigE run the camera is a separate object that outlives the IOC, and this is how real hardware behaves when an IOC is restarted. If start-up wrote record defaults into the camera, the operator would lose settings, and this test would still pass.

The end of this test is the right place to check that. By then the camera should hold values that differ from its initial ones, and the generated file is already on disk. A second Ioc object can run config(), load the same db and call iocInit, without running aravisMakeDb again, since a restarted IOC would normally reuse its database. A separate test would have to repeat the generation and the writes just to reach this state. I give the second process its own log, restart.log, so that a failure shows the output of the restart and not that of the first run.

The two cameras need different expectations. The GigE camera should still report Width 2048, PixelFormat Mono16, TriggerMode On and an exposure of 0.0025 s, the last values the test wrote. Fake_1 lives inside the IOC process and ends with it, so its replacement should report 512, Mono8 and Off. I check the exposure on the GigE camera only, because I have no established initial exposure for Fake_1 to compare with. I also restrict the checks to the _RBV records. They show what the camera reports, whereas what a setting record shows right after start-up is a separate question that this case should not decide.

Suppose a start-up reset the GigE camera's width to 512. Today the test finishes after the first exit status and passes. With the restart, cagetUntil polls KXT:cam:Width_RBV for about 30 seconds and returns "512", and the ASSERT_EQ against "2048" fails with the restart log attached. In the Fake_1 run the same "512" is the expected answer, so the wait ends as soon as the record gives it. That run then shows that the saved database also loads and works in a fresh process.

The width check is an assertion with the long limit because it also waits for the new IOC to come up, and the later reads mean nothing if it never answers. The other read-backs get five seconds each and are plain expectations, so one wrong value does not hide the others. The first IOC has already been waited for by finish(), so the two processes do not compete for the camera or for the record names. The restarted IOC must also exit with status 0. The comment above the test speaks of one IOC, so it has to mention the restart as well.

@@ -280,7 +280,8 @@
 };
 
 // Takes one IOC from an empty start to a loaded database, then checks fixed values, writes with
-// their read-backs, and a clean exit.
+// their read-backs, and a clean exit. A second IOC on the same database then shows that a restart
+// leaves the camera's settings alone.
 TEST_P(MakeDbChannelAccess, GeneratedRecordsReadAndWriteTheCamera)
 {
     KX_REQUIRE_PRIVATE_NETWORK();
@@ -350,6 +351,34 @@
     // WIFEXITED rules out an end by a signal, for which the exit code would mean nothing.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ioc.output();
     EXPECT_NE(ioc.output().find("aravisMakeDb: CA1: "), std::string::npos) << ioc.output();
+
+    // A restart with the database already generated, and no writes. The GigE Vision camera lived on
+    // and must still hold the last values written above. Fake_1 ended with the first IOC, so the
+    // new one shows the initial values again.
+    Ioc restarted(dir.path() + "/restart.log");
+    restarted.send(config());
+    restarted.send("dbLoadRecords(\"" + db + "\", \"P=KXT:,R=cam:\")");
+    restarted.send("iocInit");
+    const std::string width = gige() ? "2048" : "512";
+    // The long limit covers the start of the IOC, as above.
+    ASSERT_EQ(cagetUntil("KXT:cam:Width_RBV", width, 30.0), width) << restarted.output();
+    struct Held {
+        const char *pv;
+        const char *kept;    // by the GigE Vision camera
+        const char *initial; // of a new Fake_1
+    } heldTable[] = {
+        {"KXT:cam:PixelFormat_RBV", "Mono16", "Mono8"},
+        {"KXT:cam:TriggerMode_RBV", "On", "Off"},
+    };
+    for (const Held &held : heldTable) {
+        const std::string want = gige() ? held.kept : held.initial;
+        EXPECT_EQ(cagetUntil(held.pv, want, 5.0), want) << held.pv;
+    }
+    if (gige()) {
+        EXPECT_EQ(cagetUntil("KXT:cam:ExposureTimeAbs_RBV", "0.0025", 5.0), "0.0025");
+    }
+    ASSERT_TRUE(restarted.finish(&status)) << restarted.output();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << restarted.output();
 }
 
 // The user set records of the driver's database on the camera that has user
